The controls sheet exists so that a person can judge how the controls draw, but it leaves out many of their drawing settings. Panels never show a loose inner bevel, joined corners or a caption at the side. Bevels keep their default width and edges. Bitmap buttons always have the glyph on the left, and no label is transparent or prints a literal "&". The bevel shapes also carry no names, so a viewer has to guess which is which. Please show these settings and name the bevel specimens, leaving the existing controls where they are.

The sheet is a picture for a person, so a control setting that appears nowhere on it is not checked by it. The panel loop varies the outer and inner cut, the visible sides and the solid flag, and it fixes the widths and the colour. It never touches CompactBevel, Corners or Alignment, which TTPanel and TPanel also offer. A mistake in how any of these three is drawn would leave the picture unchanged.

The bevels have the same gap and one more. Each shape is drawn once in the default style and once with bsRaised, always at the default bevel width of 1, with all sides and without corners. Nothing on the sheet says which column is which shape either. A viewer who sees a single line has to count columns and compare them with the array in the source, and for bsSpacer there may be little or nothing to see at all.

For bitmap buttons, the kind grid sets bounds and a kind, plus a caption for bkCustom. Layout, margin and spacing stay at the defaults of TTBitBtn, which are blGlyphLeft, -1 and 4. The class offers three other glyph positions, and placing glyph and caption one above the other is a different calculation from placing them side by side, so it deserves a specimen of its own.

The first decision is where the new specimens go. I could insert each new row right under its relatives and move everything below it down, but then an older picture and a new one could no longer be laid over each other. The last row of the kind grid starts at 560 + 50 = 610 and is 40 high, so it ends at 650. I therefore put the new rows below that and leave every existing coordinate alone.

The rows then work out as follows. The second panel row is at 670 and 90 high, so it ends at 760. The bevel settings are at 780 and 50 high, with their names at 832. The button faces are at 860 and 60 high, so they end at 920. With a margin of 10 the form has to be 930 high instead of 700. If the height stayed at 700, grab() would cut the second panel row at 700 and lose the two rows below it.

The labels need no new row. The bottom-aligned label starts at 430 and is 200 wide, so it ends at 630, while the form is 900 wide. A column at 640 with width 250 ends at 890 and is free. It takes a transparent label, one with ShowAccelChar switched off, and the long Czech sentence wrapped, right-aligned by default and placed at the bottom. The last one combines settings that the sheet otherwise shows apart.

For the names under the specimens I want a small helper built on label(). It keeps the same fixed-box behaviour but uses a plain font 11 pixels high and the silver of the form, so that a name does not look like one more label under test. Changing the font after label() has set it is harmless here, because TTLabel does not watch its own font and nothing has been painted yet.

The bevel names fit between the two existing rows. The upper bevel spans 340 to 400 and the lower one starts at 420, so a 16-pixel label at 402 ends at 418. The columns are 96 apart, so a width of 94 stays clear of the next name. I use the enumerator names themselves rather than a Czech description, since someone who finds a wrong line will search the code for exactly that word. As an example, the third column at x = 202 is an anonymous line today, and afterwards it has bsTopLine written between its two bevels.

To carry the names, the shapes array becomes a table of shape and name, in the same form as the other tables. With a structured binding the loop body can go on using shape, so the two SetShape calls need no change. A parallel array of strings would also work, but it could drift out of step with the shapes.

Both panel rows should differ only in the settings they demonstrate. I move the common part, meaning the size of 168 by 90, bevel width 3, border width 4, navy bevel colour and caption, into one helper that both loops use. The first row ends up with the same property values as before, only set in a slightly different order. These setters look independent of each other, so the order probably does not matter, but the first row is worth comparing with an earlier picture.

The second panel row uses a raised outer and a lowered inner bevel throughout, because CompactBevel only means something when there are two bevels. The existing panel with the caption "dvojitý" has the same two cuts with the defaults, compact and without corners, so it serves as the reference. Against it the new panels show the caption at the left, the caption at the right, the loose bevel, the corners, and the last two together.

The bevel settings use bsBox, since it is the shape where hidden sides and corners most clearly should matter. Corners are a matter of one pixel: the left line also covers the bottom-left corner pixel. I therefore show the same width of 3 with and without them side by side, and again with only the left and bottom edges. A width of 6 and two pairs of opposite edges complete the row.

The button faces get a height of 60 rather than 40, so that a glyph above or below the caption has room. For the button captioned "Nahoře", the current sheet has no counterpart, because a bkOK button there is drawn with blGlyphLeft; in the new row it has blGlyphTop with margin -1 and spacing 4. SetKind gives the button a caption of its own, so the caption from the table has to be set after it. Margin 8 and spacing 20 each get a button in which only that value differs from the default, and one more combines the right-hand glyph with margin 8.

There is no assertion to add, as the program only reports whether the picture was saved, and I would not invent pixel expectations for it. What needs looking at in the saved file is that all rows lie inside the 900 by 930 area, that no name is cut off at its width, and that the old controls sit where they did. A window 930 pixels high may exceed a small screen on a real X server. The form is grabbed right after it is shown, so I expect the full size in the picture, but that is worth checking once there.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The vortena developers
 
-// Renders the program's controls in their states onto one sheet and saves it
-// as a PNG (the file named on the command line, or controls_sheet.png), to be
-// looked at by a person. Run it under a real X server or offscreen.
+// Renders the program's controls in their states and drawing settings onto one
+// sheet and saves it as a PNG (the file named on the command line, or
+// controls_sheet.png), to be looked at by a person. Run it under a real X server
+// or offscreen.
 
 #include "drawframe.h"
 #include "tapplication.h"
@@ -61,6 +62,30 @@
     return l;
 }
 
+// Names a specimen in small plain print on the form's own colour, so that the name is not taken
+// for one more label under test.
+void nameLabel(TWinControl *parent, const QString &text, int x, int y, int w)
+{
+    TTLabel *l = label(parent, text, x, y, w, 16);
+    l->Font().SetHeight(-11);
+    l->Font().SetStyle(TFontStyles());
+    l->SetAlignment(taLeftJustify);
+    l->SetColor(clSilver);
+}
+
+// A panel with the size, widths and colour that both panel rows share, so that the panels differ
+// only in the settings their tables list.
+TTPanel *framedPanel(TWinControl *parent, const QString &caption, int x, int y)
+{
+    auto *panel = new TTPanel(parent);
+    panel->SetBounds(x, y, 168, 90);
+    panel->SetBevelWidth(3);
+    panel->SetBorderWidth(4);
+    panel->SetBevelColor(clNavy);
+    panel->SetCaption(caption);
+    return panel;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,7 +93,8 @@
     // Has to exist before the first widget is made.
     QApplication app(argc, argv);
     TForm *form = Application()->CreateForm<TForm>();
-    form->SetClientSize(900, 700);
+    // The lowest row, the button faces, ends at 860 + 60 = 920.
+    form->SetClientSize(900, 930);
     form->SetColor(clSilver);
 
     // One row for each button: the caption names the state, and the bits go to DrawItem unchanged.
@@ -120,6 +146,13 @@
     underlined->SetUnderLine(true);
     auto *bottom = label(form, QStringLiteral("Dole"), 430, 120, 200, 90);
     bottom->SetLayout(tlBottom);
+    // The column to the right of the others: no background, a literal "&", and wrapping together
+    // with the default alignment and the bottom layout.
+    label(form, QStringLiteral("Průhledný"), 640, 80, 250, 30)->SetTransparent(true);
+    label(form, QStringLiteral("&Bez zkratky"), 640, 120, 250, 30)->SetShowAccelChar(false);
+    auto *wrappedBottom = label(form, text, 640, 160, 250, 50);
+    wrappedBottom->SetWordWrap(true);
+    wrappedBottom->SetLayout(tlBottom);
 
     // The sides field picks which edges get a frame, and solid switches the bevel to its filled
     // form; the widths and the colour are the same for the whole row, so only the listed fields
@@ -139,24 +172,57 @@
     };
     x = 10;
     for (const auto &p : panels) {
-        auto *panel = new TTPanel(form);
-        panel->SetBounds(x, 230, 168, 90);
+        TTPanel *panel = framedPanel(form, QString::fromUtf8(p.caption), x, 230);
         panel->SetBevelOuter(p.outer);
         panel->SetBevelInner(p.inner);
-        panel->SetBevelWidth(3);
-        panel->SetBorderWidth(4);
         panel->SetFrameVisible(p.sides);
         panel->SetBevelSolid(p.solid);
-        panel->SetBevelColor(clNavy);
-        panel->SetCaption(QString::fromUtf8(p.caption));
         x += 176;
     }
 
-    const TDBevelShape shapes[] = {bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine, bsSpacer,
-                                   bsHorzLine, bsVertLine};
-    x = 10;
-    // Each shape appears twice in one column: above in the default style, below with bsRaised.
-    for (const TDBevelShape shape : shapes) {
+    // The remaining panel settings, below the button kinds. All of these panels have both bevels,
+    // as "dvojitý" above has, which shows the same cuts with the default settings.
+    const struct {
+        bool compact;
+        bool corners;
+        TAlignment alignment;
+        const char *caption;
+    } panelSettings[] = {
+        {true, false, taLeftJustify, "text vlevo"},
+        {true, false, taRightJustify, "text vpravo"},
+        {false, false, taCenter, "volný rámeček"},
+        {true, true, taCenter, "s rohy"},
+        {false, true, taCenter, "volný s rohy"},
+    };
+    x = 10;
+    for (const auto &p : panelSettings) {
+        TTPanel *panel = framedPanel(form, QString::fromUtf8(p.caption), x, 670);
+        panel->SetBevelOuter(bvRaised);
+        panel->SetBevelInner(bvLowered);
+        panel->SetCompactBevel(p.compact);
+        panel->SetCorners(p.corners);
+        panel->SetAlignment(p.alignment);
+        x += 176;
+    }
+
+    const struct {
+        TDBevelShape shape;
+        const char *name;
+    } shapes[] = {
+        {bsBox, "bsBox"},
+        {bsFrame, "bsFrame"},
+        {bsTopLine, "bsTopLine"},
+        {bsBottomLine, "bsBottomLine"},
+        {bsLeftLine, "bsLeftLine"},
+        {bsRightLine, "bsRightLine"},
+        {bsSpacer, "bsSpacer"},
+        {bsHorzLine, "bsHorzLine"},
+        {bsVertLine, "bsVertLine"},
+    };
+    x = 10;
+    // Each shape appears twice in one column: above in the default style, below with bsRaised. Its
+    // name stands between the two.
+    for (const auto &[shape, name] : shapes) {
         auto *bevel = new TTBevel(form);
         bevel->SetShape(shape);
         bevel->SetBounds(x, 340, 80, 60);
@@ -164,7 +230,34 @@
         raised->SetShape(shape);
         raised->SetStyle(bsRaised);
         raised->SetBounds(x, 420, 80, 60);
+        nameLabel(form, QString::fromUtf8(name), x, 402, 94);
         x += 96;
+    }
+
+    // Width, edges and corners of a box, each with its name below it.
+    const struct {
+        TDDirections sides;
+        bool corners;
+        int width;
+        const char *name;
+    } boxes[] = {
+        {AllSides, false, 3, "šířka 3"},
+        {AllSides, true, 3, "šířka 3, rohy"},
+        {AllSides, false, 6, "šířka 6"},
+        {ddiTop | ddiBottom, false, 3, "nahoře a dole"},
+        {ddiLeft | ddiRight, false, 3, "po stranách"},
+        {ddiLeft | ddiBottom, true, 3, "vlevo a dole, rohy"},
+    };
+    x = 10;
+    for (const auto &b : boxes) {
+        auto *bevel = new TTBevel(form);
+        bevel->SetShape(bsBox);
+        bevel->SetFrameVisible(b.sides);
+        bevel->SetCorners(b.corners);
+        bevel->SetBevelWidth(b.width);
+        bevel->SetBounds(x, 780, 140, 50);
+        nameLabel(form, QString::fromUtf8(b.name), x, 832, 140);
+        x += 148;
     }
 
     // Like the first table, with a hot flag in place of the back colour.
@@ -206,6 +299,33 @@
             button->SetCaption(QStringLiteral("Bez obrázku"));
     }
 
+    // Where the glyph stands beside the caption. A margin of -1 and a spacing of 4 are the
+    // defaults; the buttons are tall enough for a glyph above or below the caption.
+    const struct {
+        TButtonLayout layout;
+        int margin;
+        int spacing;
+        const char *caption;
+    } faces[] = {
+        {blGlyphRight, -1, 4, "Vpravo"},
+        {blGlyphTop, -1, 4, "Nahoře"},
+        {blGlyphBottom, -1, 4, "Dole"},
+        {blGlyphLeft, 8, 4, "Okraj 8"},
+        {blGlyphLeft, -1, 20, "Mezera 20"},
+        {blGlyphRight, 8, 4, "Vpravo, 8"},
+    };
+    x = 10;
+    for (const auto &f : faces) {
+        auto *button = new TTBitBtn(form);
+        button->SetBounds(x, 860, 140, 60);
+        button->SetKind(bkOK);
+        button->SetCaption(QString::fromUtf8(f.caption));
+        button->SetLayout(f.layout);
+        button->SetMargin(f.margin);
+        button->SetSpacing(f.spacing);
+        x += 148;
+    }
+
     form->Show();
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("controls_sheet.png");
     // grab() renders the form directly, so the event loop is never started. The result is kept
